Some of the platform tests say that something did not happen, yet they would still pass if it had. The check for a file left by a shell looks in a folder where that file would not appear. The check that refused links start no program gives up after a fixed short wait. A run for a refused link can also be hidden by a later one. The shared pictures are all identical, so a rewritten file goes unnoticed. These checks should fail when the behaviour they describe breaks, while the program itself stays as it is.

The weakness lies in the checks that state an absence. Such a check is only worth something if it would turn red when the unwanted thing happens, and three places in these tests do not meet that standard. The backends look fine as far as these lines go, so everything I need to do is in the tests.

The first place is the `pwned` file. The link contains `$(touch${IFS}pwned)`, and the test then asserts that `folder.Path() / "pwned"` does not exist. A bare `pwned` is relative to the working directory of whatever process runs `touch`, and nothing in these lines makes that directory the temporary folder. If a shell did expand the link, the file would most likely land where the test binary was started, and the assertion would still succeed.

The comparison with `Received()` would often catch a shell anyway, because the script would then see only the part of the link before the first semicolon. That does not rescue the `pwned` check. It exists to cover the case where the argument looks right and a command was run as well, and in that case it currently says nothing.

The second place is the fake opener's output. Each run writes to the same `received.tmp` and renames it to the same `received`, so two runs leave one file. In the argument test the first `OpenURL` call passes a link with a blank and must be refused. Suppose it returned false but started the script all the same. The second run could replace the first one's file, `Received()` would return the expected text, and the test would pass with two programs started instead of one.

The third place is the end of the refusal test. It sleeps for 100 milliseconds and then expects `received` to be missing. If a refused link did start the script and the machine were busy enough for it to need 150 milliseconds, the file would appear after the check and nobody would notice. A longer sleep only moves the limit and slows down every good run, so I do not want to solve it that way.

For the opener I therefore give each run a file of its own. The script writes to a temporary name beside the `runs` folder that contains its process number `$$`, then moves the finished file into `runs`. The rename still guarantees that a file there is complete, which is the property the polling relied on before. A run with no arguments also leaves a file, only an empty one, so it is counted too.

`Received()` becomes `Runs(count)`, which returns one text per run. It polls until `count` files are there, with 1000 rounds of 10 milliseconds as the upper bound, as before. Then it waits 100 milliseconds more and reads the folder again, so that a surplus run close behind the expected one is included. If nothing ever arrives it returns an empty vector, and the comparison in the test fails with a readable message.

In the refusal test I send an accepted link through the same opener after the refused ones and wait for its run. Any program started for a refused link would have been started earlier, so it has had at least as long as the accepted one, however loaded the machine is. The expected result is a vector holding exactly the accepted link and its line break. With the slow script from above, the present check sees no file and passes, whereas the new comparison gets two texts where it wants one and fails.

This is still not a proof, since the scheduler may favour the later process. The extra 100 milliseconds cover most of that, and the waiting time now adapts to the machine instead of being a guess. The check also gains a positive half: it shows that the opener works at all, so the absence of other runs can no longer be explained by a script that never starts.

For the `pwned` check I put the full path of the file into both links. With a temporary folder such as `/tmp/t1`, the present link would run `touch pwned` in the working directory, and the new one would run `touch /tmp/t1/pwned`, which is exactly where the test looks. The second link must stay free of blanks to count as a web link. `TempFolder` makes its folder under `/tmp`, and its name probably contains no blank; if it did, `OpenURL` would refuse the link and the test would fail visibly rather than silently.

I also want evidence that this trap can spring. After the assertion that the file is absent, the test puts the same link on a real shell command line through `std::system` and expects the file to exist. The substitution runs while the shell builds the words of the command, so it does not matter that the resulting command name is nonsense. I ignore the exit status for that reason and send the output to `/dev/null`. The order matters here: this step has to come last, because it creates the very file that the earlier assertion forbids.

The share sheet test has a milder form of the same problem. It shares one unchanged picture three times and then only checks that `share-3.png` exists, although the comment says that a later run does not overwrite. The existence of the third file shows that counting goes on, but not that the first two were left alone. If `share-1.png` were rewritten with the later picture, the file would look just the same as before.

Giving the three pictures a red, a green and a blue corner pixel makes each file say which call wrote it. After the later run I load all three and compare the corner. A rewritten first file would then give blue where red is expected, while today both would be red. The channels are all 0 or 1, so they survive the 8-bit format without rounding and an exact comparison is safe. A file that cannot be loaded yields -1 in every channel, a value no picture can hold, so the helper needs no separate assertion.

What the tests should pin down afterwards is simple to state: one accepted link means one run with one argument, refused links mean no run, a shell would leave a trace where the test looks, and earlier pictures survive later ones. The costs are a fixed 100 milliseconds in each of the two opener tests, one of which had that wait already, and one short shell process. The fixture's description of `received` has to change along with the code, since a single file no longer stands for what the script was given.

@@ -10,18 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs each platform backend and checks what comes out of it: the arguments a started program
 // receives, the files written, the log lines or the recorded values. For the opener, the fixture
 // writes a small script into its temporary folder and hands the script's path to DesktopUrlOpener.
-// The script leaves its arguments in `received`, and the test polls for that file because the
-// script runs as a process of its own. Several checks read the log, which the fixture clears first
-// and keeps off stderr while a test runs.
+// Each run of the script leaves its arguments in a separate file in `runs`, and the test polls for
+// those files because the script runs as a process of its own. Several checks read the log, which
+// the fixture clears first and keeps off stderr while a test runs.
 class Platform : public ::testing::Test {
 protected:
   Platform() {
@@ -30,34 +34,57 @@
   }
   ~Platform() override { engine::Log::SetEcho(stderr); }
 
-  /// A stand-in for xdg-open that writes its arguments, one per line, into `received`.
+  /// A stand-in for xdg-open. Every run writes its arguments, one per line, into a new file in
+  /// `runs`, so that a run too many is seen instead of replacing what another one wrote.
   std::string FakeOpener() {
     const auto program = folder.Path() / "opener";
-    // The script writes to a .tmp file and then renames it, so `received` appears complete or not
-    // at all, and Received() can take its existence as the sign to read. The quoted "$@" keeps
-    // each argument whole, so a link split in two would show as two lines.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << received.string()
-                           << ".tmp\"\nmv \"" << received.string() << ".tmp\" \"" << received.string() << "\"\n";
+    std::filesystem::create_directory(runs);
+    // The script writes to a .tmp file beside `runs` and then moves it in, so a file in `runs` is
+    // always complete, and Runs() can take its existence as the sign to read. $$ is the process
+    // number of the script, which keeps the files of two runs apart. The quoted "$@" keeps each
+    // argument whole, so a link split in two would show as two lines.
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << runs.string()
+                           << ".$$.tmp\"\nmv \"" << runs.string() << ".$$.tmp\" \"" << runs.string() << "/$$\"\n";
     // A file made by a stream has no execute permission, and without it the script could not be
     // started.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program.string();
   }
 
-  /// What the fake opener received, once it has run (empty if it has not within 10 s).
-  std::string Received() const {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(received); ++i)
+  /// What the fake opener received in each run finished so far, in no particular order.
+  std::vector<std::string> FinishedRuns() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+
+  /// The same once `count` runs have finished (fewer if they have not within 10 s). More than
+  /// `count` come back when the opener was started too often.
+  std::vector<std::string> Runs(std::size_t count) const {
+    for (int i = 0; i < 1000 && FinishedRuns().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(received);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A surplus run may finish just behind the expected ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return FinishedRuns();
+  }
+
+  /// The bottom-left pixel of the shared picture `number`; -1 in every channel, which no picture
+  /// holds, when the file cannot be loaded.
+  glm::vec4 SharedCorner(int number) const {
+    const std::string file = "share-" + std::to_string(number) + ".png";
+    const auto picture = engine::Texture::Load(folder.Path() / "shared" / file);
+    return picture ? picture->GetPixel(0, 0) : glm::vec4(-1, -1, -1, -1);
   }
 
   TempFolder folder;
   // Must stay below `folder`: members are initialised in order of declaration, and this one takes
   // its path from the folder.
-  std::filesystem::path received = folder.Path() / "received";
+  std::filesystem::path runs = folder.Path() / "runs";
 };
 
 TEST_F(Platform, OnlyAbsoluteHttpAndHttpsLinksAreWebLinks) {
@@ -79,16 +106,24 @@
 
 TEST_F(Platform, TheDesktopOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
   engine::DesktopUrlOpener browser(FakeOpener());
-  const std::string link = "https://example.test/a;b$(touch pwned)'x' &&true";
+  // The links name this file by its full path: a bare name would be created in the working
+  // directory of the tests, where the check below does not look.
+  const auto pwned = folder.Path() / "pwned";
+  const std::string link = "https://example.test/a;b$(touch " + pwned.string() + ")'x' &&true";
   EXPECT_FALSE(browser.OpenURL(link)) << "a blank is not part of a link";
   // Free of blanks, so it passes as a link, yet full of shell syntax: a shell would expand ${IFS}
   // to whitespace, run the part in $( ) and split the rest at && and |.
-  const std::string quoted = "https://example.test/a;b$(touch${IFS}pwned)'x'&&true|id";
+  const std::string quoted = "https://example.test/a;b$(touch${IFS}" + pwned.string() + ")'x'&&true|id";
   EXPECT_TRUE(browser.OpenURL(quoted));
   // The script ends each argument with a line break, so the whole text followed by a single one
-  // means one argument, unchanged.
-  EXPECT_EQ(Received(), quoted + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
+  // means one argument, unchanged. A second run would mean that the refused link was started too.
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{quoted + "\n"}));
+  EXPECT_FALSE(std::filesystem::exists(pwned));
+
+  // On a shell's command line the same link does leave the file, so the check above can fail. The
+  // exit status says nothing here: what remains of the link is no command.
+  [[maybe_unused]] const int status = std::system(("{ : " + quoted + "; } >/dev/null 2>&1").c_str());
+  EXPECT_TRUE(std::filesystem::exists(pwned));
 }
 
 TEST_F(Platform, TheDesktopOpenerRefusesOtherLinksWithALogLineAndRunsNothing) {
@@ -103,10 +138,12 @@
     EXPECT_NE(engine::Log::Lines()[0].text.find("only http and https"), std::string::npos);
     EXPECT_EQ(engine::Log::Lines()[0].text.find('\x1b'), std::string::npos) << "the line stays printable";
   }
-  // A program started by mistake would need a moment to write its file; looking at once could miss
-  // it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(received));
+  // A program started by mistake would need a moment to write its file, and a busy machine makes
+  // that moment longer. So an accepted link follows: when its run has finished, a program started
+  // before it has had at least as much time, and the accepted link must still be the only one.
+  const std::string accepted = "https://example.test/accepted";
+  EXPECT_TRUE(browser.OpenURL(accepted));
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{accepted + "\n"}));
 
   engine::Log::Clear();
   engine::DesktopUrlOpener missing((folder.Path() / "no-such-opener").string());
@@ -121,6 +158,8 @@
   engine::Texture picture(3, 2);
   picture.SetPixel(0, 0, {1, 0, 0, 1});
   sheet.Share(picture, "#fanar");
+  // Each picture shared here has its own corner colour, so a file shows which call wrote it.
+  picture.SetPixel(0, 0, {0, 1, 0, 1});
   sheet.Share(picture, "");
   const auto first = folder.Path() / "shared" / "share-1.png";
   ASSERT_TRUE(std::filesystem::exists(first));
@@ -134,8 +173,12 @@
   EXPECT_TRUE(engine::Log::Contains(first.string() + " with text '#fanar'"));
 
   // A later run goes on counting rather than overwriting.
+  picture.SetPixel(0, 0, {0, 0, 1, 1});
   engine::DesktopShareSheet(folder.Path()).Share(picture, "again");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shared" / "share-3.png"));
+  EXPECT_EQ(SharedCorner(1), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(SharedCorner(2), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(SharedCorner(3), glm::vec4(0, 0, 1, 1));
 
   engine::Log::Clear();
   // A plain file where the data folder should be makes it impossible to create "shared" below it.
